While the main camera draws into a texture, a call to EnablePostEffects rebuilds its targets at the back buffer's size. The maximised map's picture then silently changes resolution and aspect, although RendersIntoTexture still answers true. The texture's pixel size should survive such a rebuild until RenderIntoTexture(0, 0) ends it. That ending must also count when it arrives while the back buffer has no size. If the camera has no targets and none can be made for the texture, RendersIntoTexture should answer false, because the frame still goes into the back buffer.

The comment at the top of the file promises that a later request to switch targets does not undo an earlier one, because each request is stored as a flag that NeedsOwnTargets reads. For a texture, that promise is only half kept. The flag m_bIntoTexture survives a later request, but the pixel size does not. EnablePostEffects asks NeedsOwnTargets and then calls BuildOwnTargets without a size, and a call without a size falls back to the back buffer's.

Take a back buffer of 1920 x 1080 and a call to RenderIntoTexture(512, 512). If EnablePostEffects(true) follows, the present lines replace the 512 x 512 targets with 1920 x 1080 ones, so the aspect probably goes from 1 to about 1.78. RendersIntoTexture still says true, so nothing tells the map that its picture has changed. This combination is plausible in the program: the map panel calls RenderIntoTexture, and the underwater particles call KeepOwnTargets, which probably reaches the same rebuild through EnablePostEffects.

The size is already available without new state, because the first entry of m_targets carries an API3DLevelDesc with its width and height. When m_bIntoTexture is set and there is a target, EnablePostEffects can pass those two values to BuildOwnTargets. In the example the rebuilt targets are then 512 x 512 again. Without the flag, or without a target, both values stay 0 and the back buffer's size is used as today. I copy the two numbers rather than hold on to the description, since the rebuild replaces the set that owns it.

I consider two other ways. Storing the requested width and height in members would need a change to the class declaration, and it would duplicate what the targets already say. Skipping the rebuild whenever a texture is being drawn into would be shorter, but callers are used to getting fresh targets from every EnablePostEffects call that needs them, and the antialiasing mode may have changed in between. Rebuilding at the same size keeps that behaviour and changes only the dimensions.

Trusting the flag this way makes a stale flag more harmful, so RenderIntoTexture needs care too. At present it returns before touching m_bIntoTexture when the back buffer has no size. If the map closes while the window is minimised, RenderIntoTexture(0, 0) is therefore forgotten. Today a later EnablePostEffects happens to restore the screen size anyway. With the size taken from the targets, it would keep 512 x 512 instead, so the end of texture drawing has to be recorded before the early return.

Only the ending can be recorded that early. A request with a real size that arrives while the back buffer is 0 x 0 builds nothing, so setting the flag for it would claim a texture size that the targets do not have. I therefore clear the flag first for a zero dimension, and set it from the request only after the check has passed. In the minimised case the targets themselves stay as they are until a later call rebuilds them, as they do now, but RendersIntoTexture answers false at once.

The other stale case is a failed first build. If the camera has no target and the one for the texture cannot be made, the target count is still 0 after the call, yet the flag stays true. A later rebuild would then create screen-sized targets under a flag that says texture, and every rebuild after that would hold on to that size even if the back buffer had changed. Clearing the flag when the count is still 0 avoids this, and it also makes RendersIntoTexture truthful.

A test should call RenderIntoTexture(512, 512), then EnablePostEffects(true) and EnablePostEffects(false), and expect the first target to be 512 x 512 after each call. RenderIntoTexture(0, 0) followed by EnablePostEffects(true) should give the back buffer's size. A further case sets the back buffer to 0 x 0, ends the texture, restores 1920 x 1080 and expects EnablePostEffects(true) to build at that size. The last one lets target creation fail and expects RendersIntoTexture to be false.

@@ -1,7 +1,9 @@
 /*
  * Chooses between the back buffer and targets of the camera's own, and builds what is chosen. The
  * requests to switch (post effects, kept targets, a texture size) are stored as flags that
- * NeedsOwnTargets reads, so a later request does not undo an earlier one. The result goes to
+ * NeedsOwnTargets reads, so a later request does not undo an earlier one. The pixel size of a
+ * texture is not stored beside its flag: the targets in use have it, and EnablePostEffects takes
+ * it from them when it builds the targets anew. The result goes to
  * SetRenderTargets, and the targets-changed signal lets OnTargetsChanged take up the depth target
  * and make the copy that GetDepthTarget fills.
  */
@@ -65,10 +67,21 @@
     // DrawIntoBackBuffer.
     if (!g_pAPI3D || g_pAPI3D->m_nBackBufferWidth <= 0 || g_pAPI3D->m_nBackBufferHeight <= 0)
         return;
-    if (NeedsOwnTargets())
-        BuildOwnTargets();
-    else
+    if (!NeedsOwnTargets()) {
         DrawIntoBackBuffer();
+        return;
+    }
+    // A texture that is drawn into keeps its size: only RenderIntoTexture changes or ends it. The
+    // numbers are copied because the build replaces the set they come from. 0 x 0 stands for the
+    // back buffer's size.
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    if (m_bIntoTexture && m_targets.GetTargetCount() > 0) {
+        const API3DLevelDesc& desc = m_targets.GetTargetDesc(0);
+        nWidth = desc.Width;
+        nHeight = desc.Height;
+    }
+    BuildOwnTargets(nWidth, nHeight);
 }
 
 void CMainCamera::KeepOwnTargets()
@@ -85,10 +98,16 @@
 
 void CMainCamera::RenderIntoTexture(uint32_t nWidth, uint32_t nHeight)
 {
+    // A zero in either dimension ends drawing into a texture. The end is stored even while the back
+    // buffer has no size (a minimised window); otherwise a later EnablePostEffects would still keep
+    // the texture's size.
+    const bool bIntoTexture = nWidth > 0 && nHeight > 0;
+    if (!bIntoTexture)
+        m_bIntoTexture = false;
     if (!g_pAPI3D || g_pAPI3D->m_nBackBufferWidth <= 0 || g_pAPI3D->m_nBackBufferHeight <= 0)
         return;
-    // A zero in either dimension ends drawing into a texture.
-    m_bIntoTexture = nWidth > 0 && nHeight > 0;
+    // A start is stored only here, where targets of that size are made.
+    m_bIntoTexture = bIntoTexture;
     if (m_bIntoTexture) {
         // Made at the size the texture shows: full-screen targets made and
         // cleared only to be replaced cost a slow frame.
@@ -96,6 +115,10 @@
             BuildOwnTargets(nWidth, nHeight);
         else
             Resize(nWidth, nHeight);
+        // Still no target: the frame goes into the back buffer, and there is no texture size that a
+        // later build could keep.
+        if (m_targets.GetTargetCount() == 0)
+            m_bIntoTexture = false;
     } else if (NeedsOwnTargets()) {
         // The screen size is restored here, since a call without a size falls back to the back
         // buffer's.
